The targeting benchmark measures the automatic selection in one situation: the player stands in the middle of the crowd, with a few dozen objects within the pickup distances. A player in open country, with all of those objects loaded but out of reach, is not measured. A slowdown in the plain walk over the lists is therefore hard to tell from one in the handling of nearby candidates.

Measure that situation too, for both the selection and the plain distance loop, over the same objects in the same run. The two existing benchmarks must keep their names and their setup.

The benchmark builds one world with 200 characters and 500 usable objects around the point 5000, and puts the player in the middle of them. The comment on that world says that a few dozen objects lie within the pickup distances. AutoSelection and PlainDistanceLoop both use this world, so every figure they give belongs to a player who has candidates close by. The manager's header says that the selection looks for the nearest suitable enemy and the nearest usable object or item. In this setup its time is therefore a sum of two parts: walking the lists, and whatever it does with the objects that turn out to be near.

Those two parts can regress independently. Per-candidate work probably includes sight lines and suitability checks, while the walk is paid for every listed object whether or not anything is near. In a real scene the player often has nothing in reach, so the walk alone is a common case. It is also the fairest comparison with a plain loop of distance tests, because a selection with no candidate should cost little more than that loop.

The simplest way to get this case is to move the player and leave the objects alone. A second world with a distant player would double the set-up and would put the objects at different addresses, so the near and far figures would no longer be over the same memory. Emptying the lists would remove the very walk I want to time. Moving one character keeps the lists, their order and the objects as they are.

I considered giving the existing benchmarks an argument for the player's place. Google Benchmark appends arguments to the reported name, so AutoSelection would become something like AutoSelection/0, and anything that compares results by name would lose its history. Two further functions, AutoSelectionOutOfReach and PlainDistanceLoopOutOfReach, avoid that. Each moves the player away and then calls the existing function with the same state, so the timed code is shared and cannot drift apart from the near case.

The world is kept for the whole program, so a moved player would leak into whichever benchmark runs next. The library also calls a benchmark function several times while it looks for an iteration count. I therefore tie the move to a scope: CPlayerAway remembers the player's position in its constructor and restores it in its destructor. The position has to be copied, because GetPosition returns a reference to the field that SetPosition then changes. Both moves happen outside the timed loop, since the object is made before AutoSelection or PlainDistanceLoop is entered and destroyed after it returns. While the player moves, gObjectManager names this world's manager and is then put back, because placing an object may consult the current manager.

The distance needs a value that is clearly large enough. About 700 objects, 8 units apart, fill a square of roughly 27 by 27 places, which is about 216 units wide, so they reach some 108 units from the centre. Today the player stands near 5000 on x and z, among them. With kAway at 2000 it stands at 3000 on both axes, which leaves nearly 1900 units on each axis to the nearest edge of the square. The pickup distances take in only a few dozen objects at this spacing, so they are far shorter than that. The point 3000 is also well inside the world, whose size constant is 10240, so SetPosition should not have to clamp it.

For AutoSelection run by itself, nothing differs: the player is in the middle and the loop does the same work. When AutoSelectionOutOfReach runs, the same 700 objects are walked, but each is too far away to be picked, so the selection should end with no item. PlainDistanceLoopOutOfReach performs its distance tests from the same far point, which gives the matching baseline for that case.

These are measurements, so there is no assertion to add. What should be checked is that the far selection reports nothing selected, and that AutoSelection gives the same kind of result whether it runs alone or after an out-of-reach benchmark. The second check would expose a player who was not brought back. The opening comment of the benchmark also needs to mention both places of the player, since it describes what is compared.

@@ -1,5 +1,7 @@
 // The automatic selection over 200 characters and 500 usable objects around the player, against
-// a plain loop of the same distance tests over the same objects in the same run.
+// a plain loop of the same distance tests over the same objects in the same run. Both are
+// measured twice: with the player among the objects, and with the player out of reach of them
+// all, where only the walk over the lists is left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kCharacters = 200;
 constexpr int kUsable = 500;
 constexpr float kCentre = 5000;
+// How far from the centre, on x and on z, the player is out of reach of every object.
+constexpr float kAway = 2000;
 
 // The player in the middle of a square of characters and usable objects 8 units apart, a few
 // dozen of them within the pickup distances. Made once and kept for the program's life.
@@ -68,6 +72,29 @@
   return *world;
 }
 
+// Keeps the player out of reach of the characters and usable objects while it lives, and puts
+// it back at its end: the world is shared, and the other benchmarks want the player in the middle.
+class CPlayerAway {
+ public:
+  CPlayerAway() : place(World().player->GetPosition()) {
+    Move(Vector(kCentre - kAway, 0, kCentre - kAway));
+  }
+  ~CPlayerAway() { Move(place); }
+  CPlayerAway(const CPlayerAway&) = delete;
+  CPlayerAway& operator=(const CPlayerAway&) = delete;
+
+ private:
+  static void Move(const Vector& point) {
+    sSelectionWorld& world = World();
+    CObjectManager* saved = gObjectManager;
+    gObjectManager = &world.manager;
+    world.player->SetPosition(point);
+    gObjectManager = saved;
+  }
+
+  const Vector place;  // a copy: the player's own position changes with the move
+};
+
 void AutoSelection(benchmark::State& state) {
   sSelectionWorld& world = World();
   CObjectManager* saved = gObjectManager;
@@ -86,6 +113,13 @@
   gObjectManager = saved;
 }
 BENCHMARK(AutoSelection)->Unit(benchmark::kMicrosecond);
+
+// The same selection when no object is near enough to be a candidate.
+void AutoSelectionOutOfReach(benchmark::State& state) {
+  const CPlayerAway away;
+  AutoSelection(state);
+}
+BENCHMARK(AutoSelectionOutOfReach)->Unit(benchmark::kMicrosecond);
 
 // The distance tests alone: the nearest character by cells, the nearest usable object by boxes.
 void PlainDistanceLoop(benchmark::State& state) {
@@ -110,4 +144,11 @@
 }
 BENCHMARK(PlainDistanceLoop)->Unit(benchmark::kMicrosecond);
 
+// The loop to hold against AutoSelectionOutOfReach.
+void PlainDistanceLoopOutOfReach(benchmark::State& state) {
+  const CPlayerAway away;
+  PlainDistanceLoop(state);
+}
+BENCHMARK(PlainDistanceLoopOutOfReach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
